The header comment promises that results match however the data is chunked, but the tests show this only in part. Xxh3Strom gets its bytes in a single feed, so nothing here pins its value when the data arrives in pieces. The other algorithms are chunked, but each run uses one constant chunk size apart from a shorter last chunk. Please hold xxh3 to the same chunking checks as the listed algorithms, cover uneven chunk sizes including an empty feed in mid-stream, and check that reading the xxh3 value between feeds does not disturb the stream.

The comment at the top of these tests says that results must match however the data is chunked, and it names xxh3 as coming from its own stream, `Xxh3Strom`. The code backs that promise for the hasher set only. `in_stuecken` builds a set with `hasher_anlegen(alle_pruefsummen)`, feeds it piece by piece and returns the texts. xxh3 is not part of that set, so the helper never touches it.

The only xxh3 check in the size test creates an `Xxh3Strom`, calls `fuettern` once with the whole of `daten`, and compares the 16 hex digits with `xxhsum -H3`. That proves the single-feed value and says nothing about what the stream keeps between two calls. A stream that lost a partial buffer at a call boundary would still pass. This matters because XXH3-64 is the checksum the program always computes, and files are hashed in reads of 8 MiB, so larger files reach the stream in several feeds.

The second weakness is in the chunking itself. The loop in `in_stuecken` steps by a fixed `stueck`, so a run feeds equal pieces and then perhaps a shorter last one. A block-based hash has separate paths for topping up a partly filled buffer, for consuming whole blocks directly and for storing a remainder. Equal pieces move through those paths in a regular rhythm, whereas real trouble tends to sit in the transitions, for example a large feed arriving while the buffer is partly full.

The third gap is the empty feed. At present an empty span is fed only when `daten` itself is empty, so it always meets a fresh state. The interface accepts data of any length, so an empty feed between two non-empty ones is legal and should leave the running state alone.

I want one helper that drives both kinds of state with exactly the same pieces. `in_stuecken` therefore also owns an `Xxh3Strom` and returns a small struct, `Durchlauf`, which holds the texts in `werte` and the number in `xxh3`. The obvious alternative is a second helper for xxh3 alone, but it would repeat the splitting loop, and the two copies could drift apart until they no longer test the same splits.

For the splits, the helper takes a list of lengths instead of a single one and starts the list again when it reaches the end. A list with one element behaves as the present parameter does, so `{1}`, `{63}`, `{64}`, `{65}`, `{4096}` and `{mib8}` keep all the existing cases. Random lengths would be another way, but a fixed list can be read directly in the test and is easy to print when a check fails.

The loop needs some care once a length may be 0. It has to advance by the size of the piece actually taken, and the list index has to advance separately, so that a 0 produces one empty feed and then moves on. A list made up only of zeros would never finish on non-empty data, and an empty list has nothing to index, so the helper's comment states that at least one length must be above 0. Every list used here meets that condition.

Take 129 bytes, which passes the `groesse <= 4096` condition. Today a chunk size of 64 gives the set feeds of 64, 64 and 1 bytes, while xxh3 receives one feed of 129. With the list `{1, 64, 0, 63, 4096}`, both the set and the xxh3 stream receive 1, 64, 0, 63 and finally 1 byte, because the last piece is cut to what is left. The results must equal the single-feed texts and the single-feed xxh3 value.

At 8 MiB plus one byte, the present code gives xxh3 all 8388609 bytes in one call. With `{mib8}` it receives 8388608 bytes and then 1, which is the shape of a file just over one read. The list `{1, 64, 0, 63, 4096}` covers 4224 bytes per round, so it makes 1985 full rounds over the same data and then a partial one. The second uneven list, `{65, 4096, 3}`, puts a large feed right after an odd-sized one, so large pieces begin at many different offsets.

The single-feed run stays the reference. It passes one length greater than the data size, so all bytes go in together, and its xxh3 value is what gets formatted for the comparison with `xxhsum -H3`. Each split is then compared with that run, which ties the chunked xxh3 values back to the external tool without calling the tool again for each split. I compare `werte` and `xxh3` in two separate expectations, so that a failure shows which side is wrong, and a trace prints the list of lengths.

Reading the value in mid-stream deserves its own test. `wert()` is const, but the stream holds its state behind a `void*`, so constness alone does not stop an implementation from finalising the state in place. The test feeds one `Xxh3Strom` up to the byte positions 0, 1, 16, 240, 241, 1024 and 5000. At each position it reads the value twice and expects both reads to equal the value of that prefix hashed by a fresh stream in one feed. If a read changed the state, either the second read or a later position would differ.

At position 0 that test starts with an empty feed, and the reference call gets empty data. The helper keeps its special case there and feeds one empty piece to the set and one to the xxh3 stream. For the stream I pass `bytes(daten)` rather than a default span, because that is what the present xxh3 check already does for empty data, and the new tests have no need to depend on how a null pointer is handled.

The width test is the other user of the helper and has to follow its new form. It passes `{7}` and goes through `werte` of the returned struct, so it feeds the same pieces and checks the same lengths as now. I store the result in a named variable before looping over it, which avoids relying on lifetime extension of a temporary's member. The additional cost is two more passes over the largest data plus the xxh3 work in every run, which is probably small beside the run that feeds 1 byte at a time.

@@ -2,13 +2,15 @@
  * Tests the hasher set: hasher_anlegen builds one hasher per listed algorithm, hasher_fuettern
  * feeds bytes, and hasher_abschliessen returns (algorithm, text) pairs. Every algorithm is
  * compared with the output of system tools at sizes around internal block edges and 8 MiB. Results
- * must match however the data is chunked. The tests also check that list order and duplicates are
- * kept and that every text has its fixed width. xxh3 comes from its own stream, Xxh3Strom.
+ * must match however the data is chunked, in equal pieces or uneven ones. The tests also check that
+ * list order and duplicates are kept and that every text has its fixed width. xxh3 comes from its
+ * own stream, Xxh3Strom, which is fed the same pieces and may be read between feeds.
  */
 #include "offload/hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -31,14 +33,30 @@
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s)); }
 
-// Feeds all algorithms `stueck` bytes at a time, with the last chunk shorter. Empty data is fed
-// one empty span so the empty-feed path runs too.
-std::vector<Pruefwert> in_stuecken(std::string_view daten, std::size_t stueck) {
+// What one pass over the data gives: the texts of all listed algorithms and the xxh3 value.
+struct Durchlauf {
+  std::vector<Pruefwert> werte;
+  std::uint64_t xxh3 = 0;
+};
+
+// Feeds all algorithms and the xxh3 stream the same pieces. Their lengths follow `laengen`, which
+// starts over at its end; the last piece is cut to what is left. A length of 0 is an empty feed in
+// mid-stream, and at least one length must be above 0. Empty data is fed as one empty piece so the
+// empty-feed path runs too.
+Durchlauf in_stuecken(std::string_view daten, const std::vector<std::size_t>& laengen) {
   auto satz = hasher_anlegen(alle_pruefsummen);
-  for (std::size_t i = 0; i < daten.size(); i += stueck)
-    hasher_fuettern(satz, bytes(daten.substr(i, stueck)));
-  if (daten.empty()) hasher_fuettern(satz, {});
-  return hasher_abschliessen(std::move(satz));
+  Xxh3Strom xxh3;
+  for (std::size_t pos = 0, i = 0; pos < daten.size(); ++i) {
+    const auto stueck = daten.substr(pos, laengen[i % laengen.size()]);
+    hasher_fuettern(satz, bytes(stueck));
+    xxh3.fuettern(bytes(stueck));
+    pos += stueck.size();
+  }
+  if (daten.empty()) {
+    hasher_fuettern(satz, {});
+    xxh3.fuettern(bytes(daten));
+  }
+  return {hasher_abschliessen(std::move(satz)), xxh3.wert()};
 }
 
 // Every algorithm against the reference tools, over sizes that cover the
@@ -54,7 +72,7 @@
 
     // A chunk longer than the data means one feed of everything, the reference for the chunked
     // runs below.
-    auto werte = in_stuecken(daten, daten.size() + 1);
+    const auto [werte, xxh3] = in_stuecken(daten, {daten.size() + 1});
     ASSERT_EQ(werte.size(), 8u);
     std::map<Pruefsumme, std::string> text;
     for (auto& [art, t] : werte) text[art] = t;
@@ -72,17 +90,21 @@
     }
 
     // xxh3 is printed as 16 zero-padded lowercase hex digits to match the tool's output.
-    Xxh3Strom xxh3;
-    xxh3.fuettern(bytes(daten));
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(xxh3.wert()));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(xxh3));
     EXPECT_EQ(hex, test::werkzeug_hash("xxhsum -H3", datei, 16));
 
-    // Each chunk size, including 1 byte and the full 8 MiB, must give exactly the single-feed
-    // values.
+    // Each split must give exactly the single-feed values: equal pieces from 1 byte to the full
+    // 8 MiB, and uneven ones, once with an empty feed among them.
     if (groesse <= 4096 || groesse == mib8 + 1) {
-      for (std::size_t stueck : {1ul, 63ul, 64ul, 65ul, 4096ul, mib8})
-        EXPECT_EQ(in_stuecken(daten, stueck), werte) << "chunk " << stueck;
+      const std::vector<std::vector<std::size_t>> aufteilungen{
+          {1}, {63}, {64}, {65}, {4096}, {mib8}, {1, 64, 0, 63, 4096}, {65, 4096, 3}};
+      for (const auto& laengen : aufteilungen) {
+        SCOPED_TRACE("chunks " + testing::PrintToString(laengen));
+        const auto lauf = in_stuecken(daten, laengen);
+        EXPECT_EQ(lauf.werte, werte);
+        EXPECT_EQ(lauf.xxh3, xxh3);
+      }
     }
   }
 }
@@ -103,6 +125,22 @@
   EXPECT_TRUE(hasher_abschliessen(hasher_anlegen({})).empty());
 }
 
+TEST(Hasher, Xxh3ValueCanBeReadBetweenFeeds) {
+  // One stream is read at several positions. Each value must be that of the bytes fed so far, and
+  // reading it must neither end nor disturb the stream.
+  const std::string daten = zufallsdaten(5000, 1);
+  Xxh3Strom xxh3;
+  std::size_t pos = 0;
+  for (std::size_t bis : {0ul, 1ul, 16ul, 240ul, 241ul, 1024ul, 5000ul}) {
+    SCOPED_TRACE(bis);
+    xxh3.fuettern(bytes(daten).subspan(pos, bis - pos));
+    pos = bis;
+    const auto am_stueck = in_stuecken(std::string_view(daten).substr(0, bis), {daten.size()});
+    EXPECT_EQ(xxh3.wert(), am_stueck.xxh3);
+    EXPECT_EQ(xxh3.wert(), am_stueck.xxh3) << "second read";
+  }
+}
+
 TEST(Hasher, ShortValuesArePaddedToFullWidth) {
   // Lengths are fixed whatever the value; spot-check all eight on many inputs.
   const std::map<Pruefsumme, std::size_t> laenge{
@@ -111,8 +149,10 @@
       {Pruefsumme::Xxh128, 32}, {Pruefsumme::C4, 90}};
   // Short decimal strings fed 7 bytes at a time. Many values have leading zeros, which must still
   // appear in full.
-  for (int i = 0; i < 300; ++i)
-    for (auto& [art, text] : in_stuecken(std::to_string(i), 7)) EXPECT_EQ(text.size(), laenge.at(art));
+  for (int i = 0; i < 300; ++i) {
+    const auto lauf = in_stuecken(std::to_string(i), {7});
+    for (auto& [art, text] : lauf.werte) EXPECT_EQ(text.size(), laenge.at(art));
+  }
 }
 
 }  // namespace
